The refusal tests repeat work that checks nothing. Every refusal's download is written to disk again for the second memory size, the same 400 filler records are generated three times, the finished table is copied on return, and the text of failures is copied just to be compared or split. The 20 MB download is probably built twice over as well. These tests should do that work once, so that the suite stays quick as refusals are added. Every present check must stay as strict, and the tests should also confirm that a refused download keeps its bytes.

The hot path here is the nested loop in NameTheLineAndLeaveTheOldCatalogInService. It runs through every entry of the table and, for each entry, through two memory sizes, the default of PackOptions and tinyMemory, which is 4096. Whatever stands in the inner body is paid twice per refusal, so anything there that does not depend on the memory size is wasted on the second pass.

The most obvious waste is the call to options(refusal.download) in the inner body. That fixture helper fills in the paths and also writes the bytes to list.txt. Both passes therefore write the identical file to the identical place. The expected message is also put together twice, although it consists only of the download's path and refusal.message. Only wanted.memory differs between the passes, so it is the only thing that has to be set inside the inner loop.

Moving the write outwards has one consequence to think through. Today the second pass starts from a freshly written download, so a first pass that damaged the file would go unnoticed. With one write, the second pass reads what the first pass left behind. Packing should only read its download, and the test is about refusals changing nothing, so I want this stated as a check. After both passes the test reads the download back and compares it with refusal.download. That exchanges a second write for a read and makes the test stricter than it is now.

The packs themselves and the directory snapshot stay in the inner loop. It is tempting to take the snapshot once per refusal, after both sizes, because it reads every file of the data directory. But then a first pass that changes the catalog and a second pass that changes it back would go unseen, and a failure would no longer point to one pack. Those reads are the check itself, so I leave them where they are.

The next cost is in building the table. Three entries call filler(400), namely "same number", "case" and "case, both small". Each call generates the records N1000 to N1399 from scratch, with padding and several temporary strings per record. A filler record has a 10-wide index, a 60-wide number, the brand BRAND and a CRLF, which makes 77 bytes, so one filler has 30,800 bytes and three calls generate 1200 records. One string named many, built at the top of refusals(), serves all three entries.

The line numbers in the expected messages must not move, and they do not. In "case, both small" the header is line 1, the number aB is line 2, the filler covers lines 3 to 402, and Ab stands on line 403, which is what the message names. In "same number" there is one more record in front, so X stands on line 3, the filler covers lines 4 to 403, and the repeated number is on line 404. The concatenated bytes are the same under both forms, and only the number of times the filler is generated differs.

The table is also copied for no reason. The function returns a braced list that initialises a std::vector, and the elements of a std::initializer_list are const, so the vector has to copy each Refusal, including its download and message. For the three entries with a filler, that means copying more than 30,000 bytes each. If the entries are a plain local array instead, the vector can be constructed from move iterators and takes over the strings' buffers.

I considered a series of emplace_back calls, but that would wrap every entry in a call and make the table harder to read, whereas the array keeps the entries exactly as they are written now. I also considered a static table that is never returned by value. It would gain nothing further, because the table is iterated once, and it would hold the strings until the program ends. The function keeps its signature, so the loop over refusals() is not affected.

Comparing the messages creates strings as well. The loop builds a std::string from failure.what() and then a second one with substr, just to compare a prefix. A std::string_view over what() gives the same prefix without either. Its substr clamps the length in the same way, so a message shorter than expected still compares unequal and does not throw. The comparison remains an EXPECT_EQ, so a mismatch still prints both texts, which a bare starts_with would not do.

The helper linesOfFailure copies the text into an istringstream, then each line into a string, and then that string into the vector. Views into the text are enough for its use, but they must not outlive the PackError. In the duplicates test failure is a named local that lives to the end of the body, so this is safe there, and I put the condition in a comment above the function for the next user.

The splitting has to agree with std::getline at the edges, because the test requires exactly 21 lines. For "a\nb" both forms give a and b. For "a\n" getline gives only a, and the new loop also stops there, because nothing remains after the line feed. An empty line in the middle is kept by both, and an empty text gives no lines. Clamping the result of find to the size of the text handles the last line when it has no line feed, and the second clamp keeps remove_prefix within bounds.

The duplicates test also calls filler(100) twice in one expression to get the same hundred lines two times. Building them once and concatenating the string twice gives the same download. Lines 2 to 101 and lines 102 to 201 are then the same string by construction, which is just what the comment above them says. The expectations for lines 102 and 121 remain as they are.

The largest single string is in GiveAFileThatIsNoTextUpEarly. It creates 20 << 20 characters, which is 20,971,520 bytes, and then puts the header in front of them. Inserting at the front of a string that is already full typically allocates a second buffer and copies all of it. Starting from the header and appending the x characters fills them in once, in their final place. The file on disk has the same bytes, and the search in the message can use a view here too.

None of this touches what packing does, so the suite's remaining time is mostly that of the packs, the snapshots and the files. I make no claim about how much is saved, because that depends on the machine and on the file system in particular. What matters for correctness is that every download keeps its bytes, that both memory sizes still run for each refusal, and that the prefix, the exit status and the snapshot are still checked after each pack. The only new expectation is that the download itself is unharmed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/cli/packing/pack_fixture.h"
@@ -21,6 +24,8 @@
 
 std::vector<Refusal> refusals() {
   const std::string good = record(1, "GOOD") + "\r\n";
+  // Puts many lines between two numbers; made once for all the downloads that need it.
+  const std::string many = filler(400);
   const auto wrongHeader = [](const std::string& what) {
     return ":1: The first line must be exactly FORMAT=[INDEX(10)][CATALOG(60)][BRAND(50)], but " +
            what;
@@ -31,7 +36,8 @@
   const auto indexed = [](const std::string& index) {
     return header + padded(index, 10) + padded("X", 60) + "\n";
   };
-  return {
+  // An array, since a vector could only copy the downloads out of a braced list.
+  Refusal table[] = {
       {"empty", "", wrongHeader("it is blank")},
       {"other format", "0" + header + good, wrongHeader("it is \"0FORMAT=[")},
       {"blank behind header", header.substr(0, header.size() - 2) + " \r\n" + good,
@@ -66,14 +72,14 @@
       {"index too large", indexed("2147483648"), wrongIndex("2147483648")},
       {"index with a blank", indexed("1 2"), wrongIndex("1 2")},
       {"blank number", header + good + record(2, "") + "\n", ":3: The catalog number in columns"},
-      {"same number", header + good + record(2, "X") + "\n" + filler(400) + record(3, " X") + "\n",
+      {"same number", header + good + record(2, "X") + "\n" + many + record(3, " X") + "\n",
        ":404: The catalog number \"X\" stands on line 3 already"},
-      {"case", header + record(1, "AbC\xE9") + "\n" + filler(400) + record(2, "ABC\xC9") + "\n",
+      {"case", header + record(1, "AbC\xE9") + "\n" + many + record(2, "ABC\xC9") + "\n",
        ":403: The catalog number \"ABC\u00C9\" differs from \"AbC\u00E9\" on line 2 in letter "
        "case"},
       {"case, capitals first", header + record(1, "\x9F") + "\n" + record(2, "\xFF") + "\n",
        ":3: The catalog number \"\u00FF\" differs from \"\u0178\" on line 2 in letter case alone"},
-      {"case, both small", header + record(1, "aB") + "\n" + filler(400) + record(2, "Ab") + "\n",
+      {"case, both small", header + record(1, "aB") + "\n" + many + record(2, "Ab") + "\n",
        ":403: The catalog number \"Ab\" differs from \"aB\" on line 2 in letter case alone"},
       {"case, the last ones", header + good + record(1, "zy") + "\n" + record(2, "zY") + "\n",
        ":4: The catalog number \"zY\" differs from \"zy\" on line 3 in letter case alone"},
@@ -83,6 +89,8 @@
        ":6: The catalog number \"z\" differs from \"Z\" on line 5 in letter case alone"},
       {"no records", header + "\r\n  \r\n", ":3: There are no records."},
   };
+  return std::vector<Refusal>(std::make_move_iterator(std::begin(table)),
+                              std::make_move_iterator(std::end(table)));
 }
 
 TEST_F(Refusals, NameTheLineAndLeaveTheOldCatalogInService) {
@@ -90,31 +98,39 @@
   const Snapshot expected = snapshotOf(directory());
   constexpr std::size_t tinyMemory = 4096;
   for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    // Writes the download, once for both sizes of memory: packing only reads it.
+    PackOptions wanted = options(refusal.download);
+    const std::string message = wanted.download.string() + refusal.message;
     for (const std::size_t memory : {PackOptions{}.memory, tinyMemory}) {
-      SCOPED_TRACE(refusal.name);
-      PackOptions wanted = options(refusal.download);
       wanted.memory = memory;
       const PackError failure = failureOf(wanted);
-      const std::string message = wanted.download.string() + refusal.message;
-      EXPECT_EQ(std::string{failure.what()}.substr(0, message.size()), message);
+      EXPECT_EQ(std::string_view{failure.what()}.substr(0, message.size()), message);
       EXPECT_EQ(failure.exitStatus(), ExitStatus::negative);
       EXPECT_EQ(snapshotOf(directory()), expected);
     }
+    EXPECT_EQ(readFile(wanted.download), refusal.download);
   }
 }
 
-std::vector<std::string> linesOfFailure(const PackError& failure) {
-  std::vector<std::string> lines;
-  std::istringstream text{failure.what()};
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+// The lines refer into the text of the failure, which must outlive them.
+std::vector<std::string_view> linesOfFailure(const PackError& failure) {
+  std::vector<std::string_view> lines;
+  std::string_view text = failure.what();
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return lines;
 }
 
 TEST_F(Refusals, TellTwentyDuplicatesInOneRunAndHowManyMore) {
   // Line 2 to 101, the same again from 102 on, and one of them a third time in small letters.
+  const std::string hundred = filler(100);
   const PackError failure =
-      failureOf(options(header + filler(100) + filler(100) + record(1, "n1050") + "\r\n"));
-  const std::vector<std::string> lines = linesOfFailure(failure);
+      failureOf(options(header + hundred + hundred + record(1, "n1050") + "\r\n"));
+  const std::vector<std::string_view> lines = linesOfFailure(failure);
   ASSERT_EQ(lines.size(), 21U);
   const std::string download = (root_ / "list.txt").string();
   EXPECT_EQ(lines.front(),
@@ -137,9 +153,12 @@
 }
 
 TEST_F(Refusals, GiveAFileThatIsNoTextUpEarly) {
-  const PackError failure = failureOf(options(header + std::string(20 << 20, 'x')));
-  EXPECT_NE(std::string{failure.what()}.find("list.txt:2: The download cannot be read on"),
-            std::string::npos);
+  // Appended to the header, so that the many bytes are not moved to make room for it.
+  std::string download = header;
+  download.append(std::size_t{20} << 20, 'x');
+  const PackError failure = failureOf(options(download));
+  EXPECT_NE(std::string_view{failure.what()}.find("list.txt:2: The download cannot be read on"),
+            std::string_view::npos);
 }
 
 }  // namespace
